The user centre's side menu can only be worked with the mouse, so somebody typing in a page's search box has to leave the keyboard to reach another page. Please give the menu keys while the user centre is shown. Ctrl+1 to Ctrl+6 should open the visible entries from top to bottom, and Ctrl+PgUp and Ctrl+PgDown the entry above or below the current one, going round at the ends. A key should act just as a click on the entry does, and do nothing while something covers that entry. Each visible entry's tool tip should name its digit key.

The menu has one way in for the user. The constructor's third step connects `Clickable_QLabel::Iclicked` of each entry in `m_menuMap` to `Slot_BtnMenuClicked`, and that signal comes from a mouse press and release on the label. Nothing beside that connection listens to the keyboard, so Ctrl+2 does nothing today, whatever page is shown.

The slot itself is already the right target. It calls `SwitchPage(index)` and then `ReloadCurrentPage(false)`, so whatever reaches it gets the page shown and refreshed. If the keys end there too, a key and a click cannot drift apart, and `reloadCount()` rises for both. Calling `SwitchPage` alone from a key would be a mistake, because the page would appear without its refresh.

I use `QShortcut` objects owned by the user centre. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. A shortcut is matched before normal key delivery, so it also works from a search box, unless the focused widget claims that combination. A line edit probably does not claim Ctrl with a digit or with a page key.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` looks tidy, but it requires the focus to be inside the user centre, and the menu entries are labels that take no focus when clicked. After a click on an entry the focus may be elsewhere in the window, and the keys would seem dead. The default window context only needs the window to be active and the owning widget to be visible. The hub hides the other pages when it switches, so the keys are silent while another main page is shown.

The window context has one drawback: it ignores what lies on top of the menu. The hub shows popup forms on an overlay, which is probably a sibling widget in the same window. A click cannot pass through such an overlay, but a shortcut would, and it would change the page behind the form. `TakesClicks` therefore asks the window which child lies at the middle of the target entry, and the key acts only if that child is the entry or something inside it. `childAt` skips widgets that are transparent for mouse events, which is the same rule that a real click follows.

The digits must follow the order on the screen and not the page indexes. `MenuOrder()` returns 0, 1, 2, 7, 4, 6, so Ctrl+4 has to open the panoramas, index 7, although `PageAccount` has the value 4. Numbering by index would leave a hole at 5 and put Ctrl+3 on the value-added page, whose entry is hidden. I take the position in `MenuOrder()` and add it to `Qt::Key_1`, which gives Ctrl+1 to Ctrl+6 for the six positions. The comment in `MenuOrder()` should say that the list now numbers the keys as well.

Stepping needs the same care. With the plans page current, `m_current` is 2, and adding 1 would give 3, the hidden entry. `NeighbourEntry(2, 1)` looks up 2 at position 2 and returns the entry at position 3, which is 7. At the ends, the size is added before the remainder is taken. From index 6 at position 5, Ctrl+PgDown computes (5 + 1 + 6) % 6 = 0 and opens index 0. From index 0, Ctrl+PgUp computes (0 - 1 + 6) % 6 = 5 and opens index 6.

The current index may also have no place in the menu, because `SwitchPage` is public and accepts 3 or an index without a page. In that case `indexOf` returns -1. Letting that value into the arithmetic would send Ctrl+PgUp to position 4, which makes no sense to the user. I treat it separately: stepping down starts at the first entry and stepping up starts at the last one, so the user always gets back to a marked entry.

Auto-repeat has to be off. Each activation runs a full refresh of the page it opens, and holding Ctrl+PgDown with the default setting would run through the menu and start a refresh at every repeat. With `setAutoRepeat(false)`, one press opens one entry, just as one click does. Pressing the digit of the page that is already shown refreshes it again, which is also what a click on its entry does.

The keys belong in the same construction step as the click connections. The pages are queued before that step, so the pointers that `ReloadCurrentPage` uses are set by the time a key can fire, even when the build is sliced over several turns. The step keys must read `m_current` when they are pressed and not when they are made. For that reason `AddMenuKey` takes a function that gives the target, and the two step lambdas capture `this`. The digit lambdas capture their fixed index by value.

Keys that nobody can discover are of little use, so each visible entry gets a tool tip that names its digit key. I build the text from the same `QKeySequence` that the shortcut uses, in its native form, so the tip and the key cannot disagree. The hidden value-added entry is not in `MenuOrder()` and gets neither. The step keys get no tip, as they belong to no single entry.

A test should show the user centre in an active window and send the keys there. Ctrl+4 should make `currentEntry()` 7 and raise `reloadCount()` by one, and Ctrl+PgDown from index 2 should also give 7. It should pin both wrap-arounds and the steps away from index 3, which lead to 0 downwards and 6 upwards. Another case should lay a plain widget over the menu and expect the index and the count to stay as they are. It remains to be checked that no page inside the user centre has a shortcut on one of these combinations, because Qt would then report the key as ambiguous and `activated` would not be sent.

@@ -1,10 +1,11 @@
 /*
  * Assembles the user centre frame and switches between its pages. The constructor queues its work
  * through SlicedBuild in a fixed order: menu, pages, layout with connections, then the first page.
- * A menu click runs SwitchPage, which records the index in m_current, and then ReloadCurrentPage,
- * which refreshes the page that m_current names. The hub's reload signal takes a separate path and
- * only changes the counters on two menu entries. Entries and pages are held in maps by the same
- * index, so an index must mean the same in both.
+ * A menu click, or a key that stands for one, runs SwitchPage, which records the index in m_current,
+ * and then ReloadCurrentPage, which refreshes the page that m_current names. Ctrl and a digit open
+ * the entry at that place of the menu; Ctrl+PgUp and Ctrl+PgDown open the one above or below. The
+ * hub's reload signal takes a separate path and only changes the counters on two menu entries.
+ * Entries and pages are held in maps by the same index, so an index must mean the same in both.
  */
 #include "usercenter/frame/MainPageUserCenter.h"
 
@@ -22,6 +23,11 @@
 #include "widgets/kit/windows/SlicedBuild.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,40 @@
 };
 
 const char kSiblingToolImage[] = ":images/voqvr/plugins/VRFrandle/btn_start_up_randle.png";
+
+// Whether a click in the middle of the entry would reach it: not while a popup or a mask of the
+// same window lies over the menu.
+bool TakesClicks(const QWidget *entry)
+{
+    const QWidget *window = entry->window();
+    const QWidget *hit = window->childAt(entry->mapTo(window, entry->rect().center()));
+    return hit && (hit == entry || entry->isAncestorOf(hit));
+}
+
+// The index of the visible entry below (step 1) or above (step -1) the given one, going round at
+// the ends. From an index the menu does not show, the first entry or the last.
+int NeighbourEntry(int index, int step)
+{
+    const QList<int> order = MainPageUserCenter::MenuOrder();
+    const int place = order.indexOf(index);
+    if (place < 0)
+        return step > 0 ? order.first() : order.last();
+    return order.at((place + step + order.size()) % order.size());
+}
+
+// A key that does what a click on the target entry does. The target is asked for at each press.
+// The shortcut works in the whole window, but only while the user centre is visible.
+void AddMenuKey(MainPageUserCenter *centre, const QKeySequence &key, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(key, centre);
+    // Each press refreshes a page, so a held key must not run through the menu.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, centre, [centre, target] {
+        const int index = target();
+        if (TakesClicks(centre->menuEntry(index)))
+            centre->Slot_BtnMenuClicked(index);
+    });
+}
 
 } // namespace
 
@@ -74,6 +114,20 @@
         // Only the placed entries are connected; the hidden one never reaches Slot_BtnMenuClicked.
         for (MainPageUserCenterButtonMenu *entry : m_menuMap)
             connect(entry, &Clickable_QLabel::Iclicked, this, &MainPageUserCenter::Slot_BtnMenuClicked);
+        // The digits count the visible entries from the top and are not the page indexes: Ctrl+4
+        // opens the panoramas, index 7.
+        const QList<int> order = MenuOrder();
+        for (int place = 0; place < order.size(); ++place) {
+            const int index = order.at(place);
+            const QKeySequence key(Qt::CTRL + Qt::Key_1 + place);
+            AddMenuKey(this, key, [index] { return index; });
+            m_entries.value(index)->setToolTip(QString::fromUtf8("快捷键：")
+                                               + key.toString(QKeySequence::NativeText));
+        }
+        AddMenuKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp),
+                   [this] { return NeighbourEntry(m_current, -1); });
+        AddMenuKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown),
+                   [this] { return NeighbourEntry(m_current, 1); });
         UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
         connect(hub, &UiDriverManager::Signal_GenericReloadUIByKeyName, this, &MainPageUserCenter::Slot_ReloadUI);
         connect(m_siblingTool, &My_button::clicked, hub, &UiDriverManager::Slot_StartVRFrandle);
@@ -89,7 +143,8 @@
 QList<int> MainPageUserCenter::MenuOrder()
 {
     // Kept by hand beside kEntries: the order must match the rising rows there (0, 2, 4, 6, 8,
-    // 10), so change both together.
+    // 10), so change both together. The place in this list also gives an entry its key, from
+    // Ctrl+1 on; there are digits for nine entries.
     return {PageSceneLib, PageMat, PagePlans, PagePanoramas, PageAccount, PageHelp};
 }
 
@@ -217,6 +272,7 @@
     }
 }
 
+// The menu's keys end here too, so that a key and a click always do the same.
 void MainPageUserCenter::Slot_BtnMenuClicked(int index)
 {
     SwitchPage(index);
